Making a SyntheticFinger and rendering its touches spends much of its work where there is no skin. Ridge directions are computed for canvas pixels outside the fingertip, each scar or crease scans the full canvas, and each sensor pixel is tested against every spurious spot even where nothing touches. A too-short touch costs nearly as much as a full one. Tests and benches make many fingers and impressions, so this adds up. Confine this work to the skin, the line or the contact it concerns. Images must stay identical for the same key and index.

The cost of a synthetic finger has two parts: growing the master once in the constructor, and rendering a sensor image per touch. In both, several loops visit a full rectangle although only part of it can affect the result. The benches and tests build galleries of fingers and take impression after impression, so the waste is paid many times over.

In the constructor, the loop that fills `kernelOf` calls `direction.At` and `periodVariation.At` for every canvas pixel, and only afterwards decides through `inside` whether the pixel belongs to the fingertip. The filter then skips pixels whose `inside` flag is 0, so the kernel index computed for them is never read. The ellipse test should come first and the trigonometry after it.

The `inside` mask also has more structure than a byte per pixel suggests. It is an ellipse intersected with a rectangle that keeps `kRadius` away from the canvas borders, so it is convex and each row holds at most one unbroken run. That survives rounding too: moving x away from the centre never makes the computed `ex * ex + ey * ey` smaller. A begin and end column per row therefore describe exactly the same set, and I can find them with the same comparison against 1 that the mask uses.

With spans, the filter no longer needs a branch in its inner loop, but it must keep one effect of the old branch. It writes 0 outside the skin, and this matters because `field` starts with a noise floor over the whole canvas and the two buffers are swapped after each pass. If the outside were merely skipped, the second pass would write into a buffer that still holds that noise, and the third would read it at the fingertip's edge. So each pass still zeroes both ends of every row, now with `std::fill`. The first pass goes on reading the noise outside, as it does today.

`NormaliseContrast` runs right after the last filter pass, so its input is 0 outside the spans. Dividing 0 by at least 0.08 gives 0, so those pixels need no division. The box mean needs more care: near the edge of the skin the vertical pass reads horizontal means from neighbouring rows at columns that may lie outside those rows' own spans. Any horizontal mean that can be nonzero lies within `r` columns of its row's span, so I compute those and leave the rest at their initial 0. I keep the order of the additions and do not switch to a running sum, because that could round differently.

The `carve` lambda has the same problem in another shape. A line of limited length and width scans the whole canvas and rejects nearly everything with `along` or `across`. A worn finger can have up to 13 creases, each costing a full scan. The line's extent follows from its own numbers: `length / 2` along it, and across it the width plus the most the bend can displace it, `|bend|` times the squared half length. Projecting both onto the axes gives a bounding box, to which I add one pixel so that rounding cannot lose a boundary pixel.

Take a crease with angle 0, length 100, width 2, bend 0.001 and centre (200, 260). Today every canvas pixel evaluates `along`. With the box, the half length is 50 and the reach across is 4.5, so the box covers columns 149 to 251 and rows 254 to 266, which is 1339 pixels. At the centre both `along` and `across` are 0, so `w` is 1 and the pixel becomes -1 either way. I clip the box to the canvas but not to the skin spans, because the present code also carves outside the grown ridges, and I want the canvas to hold exactly the same values.

In `Render`, the most wasteful part is the loop over `spots`. Each sensor pixel computes a `std::hypot` for each spot, although a spot has a radius between 2 and 4 pixels. The sensor is 256 by 360, so 20 spots mean 1,843,200 distances per image. Selecting the spots that reach a row before entering it removes nearly all of them: a spot at y = 100.3 with radius 2.5 is considered only on rows 98 to 102.

The order of the spots has to be preserved. Where a bridge and a break overlap, the later one wins, because one applies `std::max` with 0.8 and the other `std::min` with -0.8. Collecting the row's spots by walking `spots` from the front keeps that order. Painting the spots into a separate map would also work, but it would need a third state for untouched pixels and would still have to respect the order, so a short list per row is simpler.

The other saving in `Render` is contact. The band factor depends only on `sy`, yet it is evaluated per pixel, after the placement and skin distortion. For a too-short touch with `bandTop` 100 and `bandBottom` 130, row 200 gets a first factor of 1 and a second of 1 - 1 = 0, so all 256 of its pixels end with contact 0 after the full computation. Computing the factor once per row lets me skip the row. Only rows 95 to 135 have a nonzero factor, so 41 of the 360 rows are still computed.

Within the remaining rows, a pixel outside the pressed outline or beyond the partial cut also ends with contact 0. Both `ink` and `touched` are then 0, which is what the vectors already contain, so the loop can move on before sampling the ridge and the two noise fields. I compare with exactly 0 and not with a small threshold, because even faint contact at an edge must keep its present value. In the output loop, pixels without ink can likewise skip `contrastVariation`, since the contrast is only multiplied by that ink.

Randomness is where an optimisation like this could easily change the images. The generator is sequential, so dropping or reordering a single draw would alter everything after it. None of the evaluations I skip draws a number: the `At` methods are const and read values fixed at construction. The `rng.Normal()` call in the output loop still runs for every pixel, bare or not, and `carve` draws its parameters before the box is computed.

I considered splitting the growth passes across threads, since the filter itself probably dominates the constructor. That would bring threading into a small library that the tests and benches use directly, and it would not remove any of the wasted work. The passes keep their cost per skin pixel here, so I expect the gain to be larger in rendering than in construction.

Tests should pin down exact equality with today's images, not mere plausibility. Comparing two fingers made from the same key shows determinism but would miss a change that affects both. A useful check records the pixels of a few impressions and both kinds of bad touch before the work and compares them afterwards on the same machine. It should include a finger with creases, a partial contact and a too-short touch, because those exercise the box, the contact skip and the band. Public signatures do not change, so callers have nothing to adapt.

@@ -178,11 +178,40 @@
   return t * t * (3 - 2 * t);
 }
 
-// Box mean of a canvas-sized plane over (2r+1)^2 pixels, clipped at the borders.
-std::vector<float> BoxMean(const std::vector<float>& in, int r) {
+// The columns [begin, end) of one canvas row; none when they are equal.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// Per canvas row, the columns inside the ellipse about (cx, cy) that are at least a kernel's
+// radius away from the canvas borders. The region is convex, so one span a row describes it.
+std::vector<Span> EllipseSpans(double cx, double cy, double radiusX, double radiusY) {
+  std::vector<Span> spans(kCanvasHeight);
+  for (int y = kRadius; y < kCanvasHeight - kRadius; ++y) {
+    const double ey = (y - cy) / radiusY;
+    const auto inside = [&](int x) {
+      const double ex = (x - cx) / radiusX;
+      return ex * ex + ey * ey <= 1;
+    };
+    int begin = kRadius, end = kCanvasWidth - kRadius;
+    while (begin < end && !inside(begin))
+      ++begin;
+    while (end > begin && !inside(end - 1))
+      --end;
+    spans[y] = {begin, end};
+  }
+  return spans;
+}
+
+// Box mean, at the pixels of `spans`, of a canvas-sized plane that is 0 outside them: over
+// (2r+1)^2 pixels, clipped at the borders. The result is 0 outside the spans too.
+std::vector<float> BoxMean(const std::vector<float>& in, int r, const std::vector<Span>& spans) {
   std::vector<float> tmp(in.size()), out(in.size());
   for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
+    // Further than r from the row's span there are only zeros to average.
+    const int first = std::max(0, spans[y].begin - r);
+    const int last = std::min(kCanvasWidth, spans[y].end + r);
+    for (int x = first; x < last; ++x) {
       double sum = 0;
       const int x0 = std::max(0, x - r), x1 = std::min(kCanvasWidth - 1, x + r);
       for (int k = x0; k <= x1; ++k)
@@ -192,7 +221,7 @@
   }
   for (int y = 0; y < kCanvasHeight; ++y) {
     const int y0 = std::max(0, y - r), y1 = std::min(kCanvasHeight - 1, y + r);
-    for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int x = spans[y].begin; x < spans[y].end; ++x) {
       double sum = 0;
       for (int k = y0; k <= y1; ++k)
         sum += tmp[k * kCanvasWidth + x];
@@ -203,15 +232,19 @@
 }
 
 // Where conflicting directions (near singular points) left the grown ridges faint, restores
-// their contrast, so cores and deltas carry ridges like the rest of the finger.
-void NormaliseContrast(std::vector<float>& field) {
+// their contrast, so cores and deltas carry ridges like the rest of the finger. The field is 0
+// outside `spans` and stays so.
+void NormaliseContrast(std::vector<float>& field, const std::vector<Span>& spans) {
   std::vector<float> energy(field.size());
   for (std::size_t i = 0; i < field.size(); ++i)
     energy[i] = field[i] * field[i];
-  energy = BoxMean(energy, 5);
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const float rms = std::sqrt(energy[i]);
-    field[i] = std::clamp(field[i] / std::max(rms * 1.1f, 0.08f), -1.0f, 1.0f);
+  energy = BoxMean(energy, 5, spans);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = spans[y].begin; x < spans[y].end; ++x) {
+      const int at = y * kCanvasWidth + x;
+      const float rms = std::sqrt(energy[at]);
+      field[at] = std::clamp(field[at] / std::max(rms * 1.1f, 0.08f), -1.0f, 1.0f);
+    }
   }
 }
 
@@ -260,12 +293,14 @@
   const SmoothField periodVariation(rng, 4, 150, 400);
   const double periodAmplitude = rng.Uniform(0.05, 0.12);
 
-  // Per pixel, the Gabor kernel tuned to the local direction and period.
+  // Ridges grow on the fingertip and a little beyond its outline, nowhere else.
+  const std::vector<Span> skin = EllipseSpans(centreX_, centreY_, radiusX_ + 12, radiusY_ + 12);
+
+  // Per skin pixel, the Gabor kernel tuned to the local direction and period.
   const int pixels = kCanvasWidth * kCanvasHeight;
   std::vector<std::uint16_t> kernelOf(pixels);
-  std::vector<std::uint8_t> inside(pixels);
   for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int x = skin[y].begin; x < skin[y].end; ++x) {
       double theta = std::fmod(direction.At(x, y), kPi);
       if (theta < 0)
         theta += kPi;
@@ -276,11 +311,6 @@
                                                   (kMaxPeriod - kMinPeriod) * (kPeriods - 1))),
                      0, kPeriods - 1);
       kernelOf[y * kCanvasWidth + x] = static_cast<std::uint16_t>(d * kPeriods + p);
-      const double ex = (x - centreX_) / (radiusX_ + 12), ey = (y - centreY_) / (radiusY_ + 12);
-      inside[y * kCanvasWidth + x] = (ex * ex + ey * ey <= 1 && x >= kRadius && y >= kRadius &&
-                                      x < kCanvasWidth - kRadius && y < kCanvasHeight - kRadius)
-                                         ? 1
-                                         : 0;
     }
   }
 
@@ -299,12 +329,13 @@
   const GaborBank& bank = Bank();
   auto filter = [&](const std::vector<float>& in, std::vector<float>& out, float gain) {
     for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
+      // Clear what lies off the skin: the buffers are swapped, and one began with the noise floor.
+      const Span span = skin[y];
+      float* row = out.data() + y * kCanvasWidth;
+      std::fill(row, row + span.begin, 0.0f);
+      std::fill(row + span.end, row + kCanvasWidth, 0.0f);
+      for (int x = span.begin; x < span.end; ++x) {
         const int at = y * kCanvasWidth + x;
-        if (!inside[at]) {
-          out[at] = 0;
-          continue;
-        }
         const float* k = bank.taps.data() + kernelOf[at] * kSide * kSide;
         const float* src = in.data() + (y - kRadius) * kCanvasWidth + (x - kRadius);
         float sum = 0;
@@ -323,7 +354,7 @@
   // A last, gentle pass rounds the binary ridges into a smooth profile.
   filter(field, next, 0.9f);
   field.swap(next);
-  NormaliseContrast(field);
+  NormaliseContrast(field, skin);
 
   // Scars and creases: lines where the skin carries no ridges, the same in every impression.
   // Worn skin (a few fingers, mostly) has many creases and prints dry.
@@ -334,10 +365,20 @@
     const double mx = centreX_ + rng.Spread(70), my = centreY_ + rng.Spread(90);
     const double bend = rng.Spread(0.002);
     const double dx = std::cos(a), dy = std::sin(a);
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
+    // The line's bounding box: half its length along it, its width and greatest bend across it,
+    // and a pixel to spare for rounding.
+    const double halfLength = length / 2;
+    const double reach = width + std::abs(bend) * halfLength * halfLength;
+    const double boxX = std::abs(dx) * halfLength + std::abs(dy) * reach + 1;
+    const double boxY = std::abs(dy) * halfLength + std::abs(dx) * reach + 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(mx - boxX)));
+    const int x1 = std::min(kCanvasWidth - 1, static_cast<int>(std::ceil(mx + boxX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(my - boxY)));
+    const int y1 = std::min(kCanvasHeight - 1, static_cast<int>(std::ceil(my + boxY)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
         const double along = (x - mx) * dx + (y - my) * dy;
-        if (std::abs(along) > length / 2)
+        if (std::abs(along) > halfLength)
           continue;
         const double across = -(x - mx) * dy + (y - my) * dx - bend * along * along;
         const double w = 1 - SmoothStep(width * 0.5, width, std::abs(across));
@@ -456,7 +497,18 @@
   const double cosA = std::cos(p.angle), sinA = std::sin(p.angle);
   const double cosS = std::cos(p.slipAngle), sinS = std::sin(p.slipAngle);
   std::vector<float> ink(static_cast<std::size_t>(width) * height), touched(ink.size());
+  std::vector<Spot> rowSpots;  // the spots that reach the current row, in the order drawn
   for (int sy = 0; sy < height; ++sy) {
+    // Rows outside the touched band stay bare.
+    const double band = SmoothStep(p.bandTop - 6, p.bandTop + 6, sy) *
+                        (1 - SmoothStep(p.bandBottom - 6, p.bandBottom + 6, sy));
+    if (band == 0)
+      continue;
+    rowSpots.clear();
+    for (const auto& s : spots) {
+      if (std::abs(sy - s.y) < s.radius)
+        rowSpots.push_back(s);
+    }
     for (int sx = 0; sx < width; ++sx) {
       // Rigid placement of the sensor window on the finger.
       const double rx = sx - width / 2.0, ry = sy - height / 2.0;
@@ -478,10 +530,12 @@
       const double cut =
           (x - centreX_ - p.shiftX) * p.cutNormalX + (y - centreY_ - p.shiftY) * p.cutNormalY;
       contact *= 1 - SmoothStep(p.cutOffset - 10, p.cutOffset + 10, cut);
-      contact *= SmoothStep(p.bandTop - 6, p.bandTop + 6, sy) *
-                 (1 - SmoothStep(p.bandBottom - 6, p.bandBottom + 6, sy));
+      contact *= band;
+      // Without contact nothing prints: ink and touched are 0 already.
+      if (contact == 0)
+        continue;
       double value = RidgeAt(x, y);
-      for (const auto& s : spots) {
+      for (const auto& s : rowSpots) {
         const double d = std::hypot(sx - s.x, sy - s.y);
         if (d < s.radius)
           value = s.bridge ? std::max(value, 0.8) : std::min(value, -0.8);
@@ -535,7 +589,10 @@
   image.pixels.resize(ink.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double contrast = p.contrast * (1 + 0.15 * contrastVariation.At(x, y));
+      // Contrast only scales ink, so bare pixels need none.
+      const double contrast = ink[y * width + x] == 0
+                                  ? 0.0
+                                  : p.contrast * (1 + 0.15 * contrastVariation.At(x, y));
       // The sensor's own noise is faint; most of it comes from the skin and its contact.
       const double noise = p.noiseSigma * (0.2 + 0.8 * touched[y * width + x]);
       const double grey = p.background - contrast * ink[y * width + x] + noise * rng.Normal();
